The level snapshot tests build their buffers so that a snapshot starts at byte 0 and nothing follows it. A reader that rewinds to 0 after a refusal, or that runs past its own last record, would pass them, although ReadLevelSnapshot promises to work from the buffer's read position. Please cover snapshots lying between other data: a good one is read in place and leaves the position right behind its last record, and a refused one leaves the position where it started, also for a level never created. Skipped operations should be shown to be consumed too.

BufferOf writes the given bytes into a fresh BinaryBuffer and returns it. The read and write positions of BinaryBuffer are independent, so the returned buffer still has its read position at 0. Every snapshot that a test passes through BufferOf therefore starts at the first byte of the buffer. That is the simplest arrangement, but it is also the one in which several different behaviours of a reader look the same.

The contract in level_snapshot.h is wider than that. ReadLevelSnapshot reads from the buffer's read position, and on an error both the level and the read position stay as they were. BinaryBuffer is described as the carrier of scene and match snapshots, so a level snapshot probably shares its buffer with other data in practice. A wrong read position would then damage whatever is read next, far away from the real cause.

The refusal loop shows the weakness most clearly. After each refused snapshot it expects buffer.read_pos() to be 0u. Its comment says that the position is left at the start, as if nothing had been read. With a snapshot at byte 0, putting the position back where it was and setting it to 0 give the same number, so the check cannot tell a correct reader from one that simply rewinds the buffer.

Take a refused snapshot as the first example. Under the present lines the position before the call is 0 and the expected position after it is 0, and a reader that ended with set_read_pos(0) would pass. With five bytes of other data in front, the position before the call is 5 and the expected position is 5. The rewinding reader would leave 0 there and fail, while a reader that keeps the promise passes both times.

The successful direction has a similar gap. When the snapshot is the last thing in the buffer, a reader that consumed all remaining bytes would stop at the same place as one that stops after its last record. Only data behind the snapshot separates the two. The most convincing data to put there is a second snapshot, because reading it correctly needs the position to be exact to the byte.

The smallest way to reach these situations is an optional second argument of BufferOf, the number of bytes of other data in front. BufferOf writes that many filler bytes, then the given bytes, and finally sets the read position behind the filler. The default is 0, so a call with one argument still gets a buffer with the same content and the read position at 0. For an empty vector nothing follows the filler, so the read position equals the write position.

I could instead call set_read_pos in each test after building a longer byte vector by hand. That would repeat the same few steps in the refusal loop, in the check with the level that was never created and in the new test, and one forgotten call would make the reader start in the filler. Since BufferOf already owns the construction of the buffer, the position belongs there too.

I choose five bytes for the filler. Snapshot fields are four bytes wide, so five bytes also place every field at an unaligned offset. BinaryBuffer states that it reads values at any offset, which makes this a legitimate input. The filler bytes are 0xA5 rather than zero, so that a reader starting at the wrong place does not find something that looks like a harmless empty field.

The refusal loop should run each case at both places, with 0 and with 5 leading bytes. Replacing the old arrangement by the new one would drop a check that exists today, and a snapshot at the very start of a buffer remains the ordinary case. The expected messages do not need to differ, because the same bytes follow the read position in both runs. The log size and the mesh comparison stay inside the loop, so they are verified after each of the two reads. The trace text has to mention the number of leading bytes, otherwise a failure would not say which of the two runs it came from.

The level that was never created is a separate refusal. Today the test only expects an Error for the well-formed snapshot and says nothing about the buffer or the level afterwards. The header promises an unchanged read position for the level's errors as well, and this error probably arises after the magic number has been read, which is exactly when a position can be left in the wrong place. I therefore check the position for both arrangements, and also that the edit log of the empty handle is still empty.

For the successful case I write two snapshots with WriteLevelSnapshot, one from a level with a carve and a lava marking and one from a level with a single carve. Their bytes go one after the other into a buffer with five leading bytes. Because the writer starts the buffer over on every call, I have to copy the first snapshot out with BytesOf before I write the second one.

This gives the second example with exact numbers. A snapshot has an eight-byte header and 16 bytes for each record, so the first one takes 40 bytes and the second one 24. The first read starts at 5 and must end at 45, and the second must end at 69, which is also the write position. After each read the level must have the mesh and the log of the matching source level, so the second read also shows that the first level's edits are replaced and not kept.

The test for unknown operations needs one more expectation. It checks that two records reach the log and that their operations are 0 and 1, but it does not look at the buffer afterwards. A skipped record is left out of the replay, yet its 16 bytes still belong to the snapshot. Expecting the read position to equal the write position pins that down, since nothing follows the snapshot in that buffer.

All of these expectations rest on the documented behaviour of ReadLevelSnapshot, LevelGeometryImpl::deserialize and BinaryBuffer, so no production code has to change. The header lists the reasons for a refusal, and data behind the announced records is not one of them, so a second snapshot there is a valid input. Two comments need to follow the code: the one on BufferOf, which says that the buffer holds exactly the given bytes, and the one in the refusal loop, which places the kept position at the start.

@@ -30,13 +30,18 @@
     return std::vector<unsigned char>(data, data + buffer.write_pos());
 }
 
-// Gives a buffer holding exactly these bytes; for an empty vector the write is skipped, so nothing
-// at all is written.
-BinaryBuffer BufferOf(const std::vector<unsigned char>& bytes)
+// Gives a buffer with exactly these bytes left to read. In front of them lie `lead` bytes of other
+// data, which the read position has already passed; for an empty vector nothing follows the lead.
+BinaryBuffer BufferOf(const std::vector<unsigned char>& bytes, unsigned int lead = 0)
 {
     BinaryBuffer buffer;
+    // Not zero, so that a read starting in the wrong place does not meet an innocent value.
+    const std::vector<unsigned char> other(lead, 0xA5);
+    if (!other.empty())
+        buffer.write(other.data(), lead);
     if (!bytes.empty())
         buffer.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    buffer.set_read_pos(lead);
     return buffer;
 }
 
@@ -106,6 +111,43 @@
     ReadLevelSnapshot(buffer, level);
     EXPECT_TRUE(level_test::ImageOf(level.geometry()) == original);
     EXPECT_TRUE(level_test::SameLog(level.edit_log(), log));
+}
+
+// A snapshot need not have the buffer to itself: it is read from the read position on, and the
+// read ends right behind its last record, so that what follows can be read next.
+TEST(LevelSnapshot, SnapshotsBetweenOtherDataAreReadInPlace)
+{
+    LevelGeometryHandle first;
+    level_test::CreateDisc(first, 20.0f);
+    first.explode(3, -2, 4, nullptr);
+    first.add_lava(-6, 5, 3);
+    LevelGeometryHandle second;
+    level_test::CreateDisc(second, 20.0f);
+    second.explode(-5, 1, 3, nullptr);
+
+    // The writer starts the buffer over each time, so the two snapshots are joined as bytes.
+    BinaryBuffer written;
+    WriteLevelSnapshot(written, first);
+    std::vector<unsigned char> bytes = BytesOf(written);
+    WriteLevelSnapshot(written, second);
+    const std::vector<unsigned char> more = BytesOf(written);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+
+    BinaryBuffer buffer = BufferOf(bytes, 5);
+    LevelGeometryHandle level;
+    level_test::CreateDisc(level, 20.0f);
+    ReadLevelSnapshot(buffer, level);
+    // Five bytes of other data, the eight-byte header and two 16-byte records.
+    EXPECT_EQ(buffer.read_pos(), 45u);
+    EXPECT_TRUE(level_test::ImageOf(level.geometry()) == level_test::ImageOf(first.geometry()));
+    EXPECT_TRUE(level_test::SameLog(level.edit_log(), first.edit_log()));
+
+    // The second snapshot starts where the first read ended: a header and one record more.
+    ReadLevelSnapshot(buffer, level);
+    EXPECT_EQ(buffer.read_pos(), 69u);
+    EXPECT_EQ(buffer.read_pos(), buffer.write_pos());
+    EXPECT_TRUE(level_test::ImageOf(level.geometry()) == level_test::ImageOf(second.geometry()));
+    EXPECT_TRUE(level_test::SameLog(level.edit_log(), second.edit_log()));
 }
 
 // Operations other than carving and lava marking are skipped.
@@ -130,10 +172,13 @@
     ASSERT_EQ(level.edit_log().size(), 2u);
     EXPECT_EQ(level.edit_log()[0].op, 0u);
     EXPECT_EQ(level.edit_log()[1].op, 1u);
+    // The skipped record is still part of the snapshot, so its bytes are consumed as well.
+    EXPECT_EQ(buffer.read_pos(), buffer.write_pos());
 }
 
 // A buffer that is cut short, announces more records than it holds or holds
-// a record no edit could have made is refused before anything changes.
+// a record no edit could have made is refused before anything changes,
+// whether the snapshot starts the buffer or lies behind other data.
 TEST(LevelSnapshot, BadSnapshotsAreRefusedAndChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -181,26 +226,37 @@
     // One logged edit, so a log size still at one after each case shows that nothing was replayed.
     level.explode(3, 3, 4, nullptr);
     const level_test::MeshImage before = level_test::ImageOf(level.geometry());
+    // The bytes of other data in front of the snapshot. Behind five of them a read position that is
+    // kept differs from one that is set to 0, and no field is aligned.
+    const unsigned int leads[] = {0, 5};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BinaryBuffer buffer = BufferOf(c.bytes);
-        try {
-            ReadLevelSnapshot(buffer, level);
-            ADD_FAILURE() << "not refused";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.message(), HasSubstr(c.message));
+        for (const unsigned int lead : leads) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", behind " << lead << " bytes");
+            BinaryBuffer buffer = BufferOf(c.bytes, lead);
+            try {
+                ReadLevelSnapshot(buffer, level);
+                ADD_FAILURE() << "not refused";
+            } catch (const Error& e) {
+                EXPECT_THAT(e.message(), HasSubstr(c.message));
+            }
+            // A refused snapshot leaves the read position where the snapshot starts, as if nothing
+            // had been read.
+            EXPECT_EQ(buffer.read_pos(), lead);
+            EXPECT_EQ(level.edit_log().size(), 1u);
+            EXPECT_TRUE(level_test::ImageOf(level.geometry()) == before);
         }
-        // A refused snapshot leaves the read position at the start, as if nothing had been read.
-        EXPECT_EQ(buffer.read_pos(), 0u);
-        EXPECT_EQ(level.edit_log().size(), 1u);
-        EXPECT_TRUE(level_test::ImageOf(level.geometry()) == before);
     }
 
     // A level that was never created has nothing to replay onto.
     LevelGeometryHandle empty;
-    BinaryBuffer buffer = BufferOf(good);
-    // Even the well-formed snapshot is refused when the level was never created.
-    EXPECT_THROW(ReadLevelSnapshot(buffer, empty), Error);
+    for (const unsigned int lead : leads) {
+        SCOPED_TRACE(lead);
+        BinaryBuffer buffer = BufferOf(good, lead);
+        // Even the well-formed snapshot is refused when the level was never created.
+        EXPECT_THROW(ReadLevelSnapshot(buffer, empty), Error);
+        EXPECT_EQ(buffer.read_pos(), lead);
+        EXPECT_TRUE(empty.edit_log().empty());
+    }
 }
 
 }  // namespace
